Simplify how the impulse reader turns a WAV file into float arrays and how it picks the transform length. Today the scaling by gain and the store into the channel array are written out once per sample width. The null check on the allocated channels is made twice around closing the file. The transform length comes from a search through a table of powers of two that is rebuilt on each call. This makes a small function slow to check and easy to change in one place only. Sample values, transform lengths, return codes and the guarantee that the file gets closed must stay exactly as they are.

Three pieces of this reader say more than they need to, and they sit on the same path from file bytes to a usable impulse. The decoding loop has two branches that each scale and store a sample. `read_impulse_wav` asks twice whether `read.channels` is null. `transform_length_for` fills a table of 20 powers of two in order to find one of them. None of this gives a wrong result today, so the work is a pure refactor and has to be judged by whether every result stays the same.

I start with the decoding loop. After `stream.take` delivers the bytes, the code branches on `sample_bytes == 2`. One branch assembles a signed 16-bit integer, multiplies it by 2^-15 and by `gain`, casts to float and stores it in `samples.channels[c][i]`. The other copies four bytes into a float, multiplies by `gain`, casts and stores to the same element. Only the interpretation of the bytes differs; the gain, the rounding and the destination are shared rules written twice.

So I want one function that answers a single question: what value do these bytes hold before gain? `sample_value` returns it as a double, and the loop keeps one multiplication, one cast and one store. Returning a float would also hold every value of both widths, but a double makes it plain that the scaling happens in double precision and that the only rounding is the final cast.

The order of multiplication in the 16-bit case changes slightly, from value times 2^-15 times gain to gain times the already scaled value. That cannot alter a result. A 16-bit integer times a power of two is exact in double, and its product with a 24-bit float significand needs about 40 bits, well inside the 53 that a double has. The product of two floats needs at most 48 bits, so the 32-bit case is exact as well, and its operands keep the order they have now.

Take the bytes 0x00, 0x80 with a gain of 0.5. Under the present lines the integer is -128 * 256 + 0 = -32768, which becomes -1.0 after the factor 2^-15 and -0.5 after the gain. Under the new lines `sample_value` returns -1.0 and the loop stores 0.5 * -1.0, again -0.5. A zero sample with a negative gain gives negative zero both ways, because the sign rule of multiplication does not depend on operand order.

Next is `read_impulse_wav`. It opens the file, then keeps a possibly empty `read` record through a condition on the header, an allocation, a condition on `read.channels`, the decoding, `CloseHandle`, and a second condition on `read.channels`. The reason for this shape is sound: with one close at the end, no path after a successful open can leak the handle. The cost is that the failure cases have to fall through the rest of the body, and the same pointer is tested on both sides of the close.

I could use early returns in place, but then each of them would need its own `CloseHandle`, which is exactly the risk the present shape avoids. A small guard class for the handle would also work, yet it adds a type for a single use. Moving everything between open and close into `read_samples` is simpler. That function can return early as often as it likes, because its caller closes the file immediately after it returns. The outer function then shows open, read, close and result in a few lines.

The contract towards callers needs care here. `read_impulse_wav` clears `*samples` before it opens the file, and on a refused header or a failed allocation it currently leaves `*samples` empty and returns 0. In the new form `read_samples` returns an empty record in both of those cases, including after a failed allocation, where `channel_count` and `frames` have already been set locally. Assigning that record therefore leaves `*samples` just as empty as before, and the return value comes from whether `samples->channels` is null. The loader in `impulse_spectra.cpp` compares the result with 0 and goes on to use `impulse.frames`, so both must hold.

The last piece is `transform_length_for`. It writes the powers from 2^0 to 2^19 into a local array, then scans neighbouring pairs for the interval that contains `2 * frames`. The answer is simply the first power of two above `2 * frames`, and repeated doubling finds it directly. `std::bit_ceil` would be another way, but it needs C++20, which I would have to confirm for the build, and asking for strictly greater would still need an off-by-one adjustment. A loop with `length <= 2 * frames` states the strictness plainly.

For 1000 frames the present code doubles to 2000, finds it between 1024 and 2048 and returns 2048. The new loop passes 4, 8 and so on up to 1024, which is still not above 2000, and stops at 2048. For exactly 1024 frames, 2048 is not strictly above 2048, so both versions return 4096. Starting the loop at 4 is safe, because the smallest count that reaches it is 1 and the present table also gives 4 for that.

The bounds need the same attention. The fallback to 2^19 now comes first, for `frames <= 0` and for `frames >= longest / 2`, which is 262144, the exact complement of the present condition. It also keeps `2 * frames` from overflowing, since the multiplication is reached only for counts below 262144. At 262143 frames the doubled count is 524286, so the loop ends at 524288, the same value as `table[19]`. No input can push `length` beyond that.

Since the behaviour stays put, tests should pin results rather than structure. For the length, the useful inputs are -1, 0, 1, 1000, 1024, 262143 and 262144; the existing table test of `transform_length_for` is the natural home for any that it lacks. For decoding, a 16-bit file holding -32768 and a float file with the same gain would cover both widths, and a refused header should give 0 with an empty record. The overview comment at the top also has to name `read_samples`, because that is where the header check and the allocation now happen.

@@ -1,6 +1,6 @@
 /*
  * Reads a WAV impulse into per-channel float arrays and picks the transform length for it.
- * read_impulse_wav opens the file, parses and vets the header, allocates zero-filled arrays capped
+ * read_impulse_wav opens the file; read_samples vets the header, allocates zeroed arrays capped
  * at max_impulse_frames, and decodes through sample_stream, which pulls the data in 16 KiB reads
  * via read_file_at. adopt_impulse then hands those arrays to the engine record and empties the
  * samples, so a later free_impulse_samples on them frees nothing.
@@ -65,6 +65,19 @@
   bool at_end_ = false;
 };
 
+// The value of one sample before gain: signed 16-bit from 2 bytes, float from 4.
+double sample_value(const unsigned char* bytes, std::size_t sample_bytes) {
+  if (sample_bytes == 2) {
+    // Little-endian signed 16-bit: the high byte carries the sign, so bytes 0x00, 0x80 give
+    // -128 * 256 + 0 = -32768.
+    const int value = static_cast<signed char>(bytes[1]) * 256 + bytes[0];
+    return value * 0x1p-15;
+  }
+  float sample;
+  std::memcpy(&sample, bytes, 4);
+  return sample;
+}
+
 // Decodes frame by frame, channel by channel. Where the file ends before the
 // data size says, the samples it does not hold stay silent (the arrays are
 // zero-filled): repeating the last value would turn them into a DC plateau.
@@ -75,19 +88,27 @@
   for (std::int32_t i = 0; i < samples.frames; ++i) {
     for (std::int32_t c = 0; c < samples.channel_count; ++c) {
       if (!stream.take(bytes, sample_bytes)) return;
-      if (sample_bytes == 2) {
-        // Little-endian signed 16-bit: the high byte carries the sign, so bytes 0x00, 0x80 give
-        // -128 * 256 + 0 = -32768.
-        const int value = static_cast<signed char>(bytes[1]) * 256 + bytes[0];
-        // value * 2^-15 * gain is exact in double; one rounding to float.
-        samples.channels[c][i] = static_cast<float>(value * 0x1p-15 * static_cast<double>(gain));
-      } else {
-        float sample;
-        std::memcpy(&sample, bytes, 4);
-        samples.channels[c][i] = static_cast<float>(static_cast<double>(gain) * sample);
-      }
+      // The product is exact in double for both widths; one rounding to float.
+      samples.channels[c][i] =
+          static_cast<float>(static_cast<double>(gain) * sample_value(bytes, sample_bytes));
     }
   }
+}
+
+// All the work between opening and closing the file. The result is empty when the header fails the
+// checks or the allocation fails.
+impulse_samples read_samples(const wav_source& source, float gain) {
+  wav_header header{};
+  if (!parse_wav_header(source, &header) || refusal_of(header) != impulse_refusal::none) return {};
+  impulse_samples samples{};
+  samples.channel_count = header.channels;
+  samples.frames = std::min(wav_frame_count(header), max_impulse_frames);
+  samples.channels = alloc_channel_blocks(samples.handles, samples.channel_count,
+                                          static_cast<std::size_t>(samples.frames));
+  if (samples.channels == nullptr) return {};
+  sample_stream stream(source, header.data_offset);
+  decode_samples(stream, header, samples, gain);
+  return samples;
 }
 
 }  // namespace
@@ -96,14 +117,12 @@
 // which lies in [1024, 2048), so 2048; exactly 1024 frames give 4096. Zero, negative, or 262144
 // and more frames fall back to 2^19.
 std::int32_t transform_length_for(std::int32_t frames) {
-  std::int32_t table[20];
-  for (int i = 0; i < 20; ++i) table[i] = std::int32_t(1) << i;
-  if (frames > 0 && frames < 262144) {
-    std::int32_t doubled = 2 * frames;
-    for (int i = 0; i < 19; ++i)
-      if (table[i] <= doubled && doubled < table[i + 1]) return table[i + 1];
-  }
-  return table[19];
+  constexpr std::int32_t longest = std::int32_t(1) << 19;
+  if (frames <= 0 || frames >= longest / 2) return longest;
+  // 2 * frames is below longest here, so the doubling stops there at the latest.
+  std::int32_t length = 4;
+  while (length <= 2 * frames) length *= 2;
+  return length;
 }
 
 std::int32_t chosen_transform_length(std::int32_t frames) {
@@ -118,25 +137,10 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
 
-  const wav_source source{file, read_file_at};
-  wav_header header{};
-  impulse_samples read{};
-  if (parse_wav_header(source, &header) && refusal_of(header) == impulse_refusal::none) {
-    read.channel_count = header.channels;
-    read.frames = std::min(wav_frame_count(header), max_impulse_frames);
-    read.channels = alloc_channel_blocks(read.handles, read.channel_count,
-                                         static_cast<std::size_t>(read.frames));
-  }
-  if (read.channels != nullptr) {
-    sample_stream stream(source, header.data_offset);
-    decode_samples(stream, header, read, gain);
-  }
+  *samples = read_samples(wav_source{file, read_file_at}, gain);
+  // Reached on every path after a successful open, so the file is always closed.
   CloseHandle(file);
-  // Reached on every path after a successful open, so the file is always closed; a header that
-  // fails the checks or a failed allocation both return 0 here.
-  if (read.channels == nullptr) return 0;
-  *samples = read;
-  return 1;
+  return samples->channels != nullptr ? 1 : 0;
 }
 
 void free_impulse_samples(impulse_samples& samples) {
